The label benchmarks time only the opening of a popup: every timed pass creates a hundred labels, lays them out and frees them. A popup that is already open also changes the strings of labels it keeps, and no figure shows what that costs, because creation and freeing are always mixed in.

Please measure giving new text to a hundred existing labels, both for the wrapping 240-unit box and for the shrink-to-fit box. Creating and freeing the labels must stay out of the new timings. The existing benchmarks should keep their names and keep measuring the same work.

Both timed loops have the same shape. For each string they call `Label::createWithTTF`, read one result through `benchmark::DoNotOptimize`, and drain the autorelease pool once the pass is over. A figure therefore covers allocation, initialisation, layout and destruction together. That is right for a popup that opens, but it says nothing about a popup that stays open while its numbers change. In that case the label objects survive and only `setString` runs.

The `Label` header says that text is measured at once, so `setString` should do its layout work inside the call rather than at the next draw. That makes it measurable here without rendering anything. I still read `getContentSize()` after each call, as the first benchmark does, so that the loop uses a result of the layout.

The main trap is setting a string that the label already holds. `setString` probably returns early for equal text, and I would rather not depend on whether it does. So each pass must give each label a different string from the one it has. I keep a `shift` that grows by one per pass and give label `i` the string at `(i + shift) % all.size()`. Label 0 is created with string 0, gets string 1 on the first pass and string 2 on the second. Label 99 gets string 0 on the first pass, because (99 + 1) % 100 is 0. The strings are numbered so that no two should be equal, hence neighbouring indices always mean a real change.

An alternative is a second set of strings with higher numbers, alternating between the two sets. I prefer the rotation because every pass then lays out exactly the hundred strings that a layout pass lays out. With a second set, the strings could be longer or wrap differently, and the difference between creating and updating would partly come from the texts. With the rotation it comes from the work around them.

The comparison also needs identical labels. Today the font size, box and alignment are written inside each timed loop: 18 pixels in a box 240 wide with free height, and 30 pixels in a 190 by 40 box with `Overflow::SHRINK`. Copying those values into new benchmarks would let them drift apart, so I move each set into a small function, `createWrapping` and `createShrinking`, and call it from the existing loops as well. The calls to the engine stay the same and in the same order: the shrinking label is still created first and has its overflow set afterwards. The existing loops gain at most a plain function call per label, which should not matter next to a layout.

Label lifetime needs care. The created labels belong to the autorelease pool, and `warm` drains that pool. If I made the labels before warming, they would be freed and the loop would use dangling pointers. So `updateHundred` warms first, creates the labels next and does not drain during timing. The pool keeps the labels alive through all passes, and one drain after the loop frees them outside the timed part. The library may call a benchmark function several times to choose an iteration count, and each call then starts with its own labels and leaves none behind.

Warming follows what the current loops do. The wrapping case needs size 18 only. The shrinking case may try any whole size while it searches, so it warms 1 to 30, as the existing shrinking benchmark does. I could rely on the untimed creation to cache the glyphs, since each string is laid out there at least once. That would assume that a later search visits the same sizes, and explicit warming avoids the assumption. One shared function takes the creating function and the size range, so the two new benchmarks differ only in those arguments.

Two comments need attention. The opening comment speaks only of a popup that opens, and the one above `kLabels` says that both benchmarks create a label for each string and drain at the end of each pass. Neither would describe the new benchmarks, so I reword them to separate layout passes from update passes and to say who keeps the labels alive.

A benchmark has no assertions, so the useful check is a short run of all four. The new ones should report 100 items per iteration, like the existing ones, and a run under an address sanitizer would confirm that no label is used after a drain. `BM_LayoutHundredLabels` and `BM_LayoutHundredShrinkingLabels` keep their names, so earlier figures can still be matched to them.

@@ -1,5 +1,5 @@
 // Laying out 100 labels once the glyph cache is warm: the cost a popup full of texts pays when it opens
-// (headless: measuring only, no picture is rendered).
+// and when its texts change while it is open (headless: measuring only, no picture is rendered).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +13,12 @@
 
 using engine::Label;
 
-// Both benchmarks build the same hundred strings once, lay them out untimed so that their glyphs
-// are already cached, then time passes that create a label for each string. The autorelease pool
-// is drained at the end of each pass, so the cost of freeing the labels is part of the figure and
-// labels don't pile up between passes.
+// Every benchmark builds the same hundred strings once and lays them out untimed so that their
+// glyphs are already cached. The layout benchmarks then time passes that create a label for each
+// string. The autorelease pool is drained at the end of each such pass, so the cost of freeing the
+// labels is part of the figure and labels don't pile up between passes. The update benchmarks time
+// passes that only give new strings to labels made beforehand; the pool keeps those labels alive
+// until it is drained after the last pass.
 constexpr int kLabels = 100;
 constexpr const char* kFont = "BenchSans.ttf";
 
@@ -36,6 +38,19 @@
   engine::AutoreleasePool::current().drain();
 }
 
+// The layout and the update benchmarks share these, so that both measure the same boxes.
+Label* createWrapping(const std::string& text) {
+  return Label::createWithTTF(text, kFont, 18, engine::Size(240, 0), engine::TextHAlignment::CENTER,
+                              engine::TextVAlignment::CENTER);
+}
+
+Label* createShrinking(const std::string& text) {
+  Label* label = Label::createWithTTF(text, kFont, 30, engine::Size(190, 40), engine::TextHAlignment::CENTER,
+                                      engine::TextVAlignment::CENTER);
+  label->setOverflow(Label::Overflow::SHRINK);
+  return label;
+}
+
 void BM_LayoutHundredLabels(benchmark::State& state) {
   // Maps the made-up font name to the default font's path, so it has to run before the first label
   // asks for that name.
@@ -44,8 +59,7 @@
   warm(all, 18);
   for (auto _ : state) {
     for (const std::string& text : all) {
-      Label* label = Label::createWithTTF(text, kFont, 18, engine::Size(240, 0), engine::TextHAlignment::CENTER,
-                                          engine::TextVAlignment::CENTER);
+      Label* label = createWrapping(text);
       benchmark::DoNotOptimize(label->getContentSize());
     }
     engine::AutoreleasePool::current().drain();
@@ -63,9 +77,7 @@
   for (int size = 1; size <= 30; ++size) warm(all, static_cast<float>(size));
   for (auto _ : state) {
     for (const std::string& text : all) {
-      Label* label = Label::createWithTTF(text, kFont, 30, engine::Size(190, 40), engine::TextHAlignment::CENTER,
-                                          engine::TextVAlignment::CENTER);
-      label->setOverflow(Label::Overflow::SHRINK);
+      Label* label = createShrinking(text);
       benchmark::DoNotOptimize(label->getRenderedFontSize());
     }
     engine::AutoreleasePool::current().drain();
@@ -74,4 +86,31 @@
 }
 BENCHMARK(BM_LayoutHundredShrinkingLabels)->Unit(benchmark::kMicrosecond);
 
+// Each pass hands out the same hundred strings as a layout pass, moved on by one label, so every
+// label gets a string it does not hold yet. Sizes `smallest` to `largest` are warmed first.
+void updateHundred(benchmark::State& state, Label* (*create)(const std::string&), int smallest, int largest) {
+  engine::FontRegistry::getInstance().addAlias(kFont, engine::FontRegistry::kDefaultFontPath);
+  const std::vector<std::string> all = texts();
+  for (int size = smallest; size <= largest; ++size) warm(all, static_cast<float>(size));
+  // Made after the warming, whose drain would free them.
+  std::vector<Label*> labels;
+  for (const std::string& text : all) labels.push_back(create(text));
+  std::size_t shift = 0;
+  for (auto _ : state) {
+    ++shift;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      labels[i]->setString(all[(i + shift) % all.size()]);
+      benchmark::DoNotOptimize(labels[i]->getContentSize());
+    }
+  }
+  engine::AutoreleasePool::current().drain();
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_UpdateHundredLabels(benchmark::State& state) { updateHundred(state, createWrapping, 18, 18); }
+BENCHMARK(BM_UpdateHundredLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHundredShrinkingLabels(benchmark::State& state) { updateHundred(state, createShrinking, 1, 30); }
+BENCHMARK(BM_UpdateHundredShrinkingLabels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
